The output tests promise that a refused or failed zarn-cli command leaves every file as it was, yet they mostly compare only file names afterwards. A link turned into a plain file, or an input diagram rewritten during a failed run, can go unnoticed. They also never point a failing run at an earlier diagram or trace, which is the loss a student would feel most.

Please make the refusal, non-finite coordinate, failed standard output and in-process out-of-memory tests verify what the folder holds, with earlier results present. A failure should name the files affected.

The promise under test is about the content of files, but the helper behind most of these checks is `NamesIn`, which returns a sorted list of file names and nothing else. `Classroom` stores that list in `Names` once its folder is set up, and the tests compare the list again after the command. A file that keeps its name and loses its content therefore passes the comparison. Only the refusal test adds a comparison of the diagram's bytes with `c.Bytes`.

The links show the weakness well. `Classroom` makes `lien.jsonl` and `lien.svg` point to `v.zrw`, and the program could write its output elsewhere and then move it over `lien.jsonl`. The link would become an ordinary file, `v.zrw` would keep its bytes, and the list of names would be identical. The exit status check might still catch the command, but neither of the two checks on the folder would say that anything was lost.

The second gap is in the setup. The outputs given to failing runs, such as `t.jsonl`, `apres.json` and `apres.zrw`, do not exist beforehand. The tests therefore show that nothing new is left behind, but not that something already there survives. A program that truncates an existing trace at the start and deletes it on failure would satisfy the present checks when no trace was there before. With an earlier trace it would destroy real work.

I replace the list of names with a map from each name to what it holds. `ContentsOf` stores the bytes of a file, read with `test::ReadAll`, and for a link it stores the target path. I put a different word in front of each, so that a link and a file can never compare equal. Links must not be followed: following `lien.jsonl` would give the diagram's own bytes and hide a replaced link, and `sortie.jsonl` leads to `/dev/stdout`, which a test has no business reading.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. A failure would then print the bytes of every file in the folder, including the binary diagram, and the reader would have to search for the difference. `Classroom::Changes` instead returns one line for each name that is gone, has changed or is new, and an empty string when the folder is intact. Each check becomes a comparison with `""`, and its failure message names the files.

For the linked trace, suppose `lien.jsonl` is replaced by a regular file. Under the present lines `NamesIn` gives the same list before and after, so that check passes. Under the new lines the entry goes from "link v.zrw" to "file " followed by the bytes written, and `Changes()` returns "lien.jsonl has changed" with a line break. This holds even if the new file contains exactly the diagram's bytes, because the leading word differs.

For the earlier results, `Classroom` writes a short text into `ancien.zrw`, `ancien.json` and `ancien.jsonl` before it takes the snapshot. The content only has to be recognisable, since no test reads these files as diagrams. If an out-of-memory run wrongly empties `ancien.jsonl`, its entry shrinks to "file " and `Changes()` reports that it has changed. If the run deletes it, the report says that it is gone. The present test gives its trace the name `t.jsonl`, which does not exist beforehand, so it cannot show either loss.

I keep the cases where the output does not exist yet, because they check something else: a partly written or temporary file must not remain. If every output already existed, a file created and then forgotten under a fresh name would no longer be tested. So the test for non-finite coordinates goes through pairs of trace and `--out` names, some fresh and some existing, with the trace on standard output in both variants. The out-of-memory test runs once with `apres` and once with `ancien`.

That coordinate test needs one extra step. It rewrites `v.zrw` with a NaN in `PortY` after `Classroom` is built, so the snapshot from the constructor no longer describes the folder. With names alone this did not matter, but with contents every iteration would report `v.zrw` as changed. I take `Before` again right after the rewrite, which also means that the test now verifies that the diagram with the NaN is left alone.

In the refusal test I add four cases that name earlier files. One gives `ancien.json` as the trace, which is refused for its extension. One gives a valid `--out` over `ancien.zrw` next to a refused trace. The other two repeat `--out` and `--trace` with existing files. The expected messages have the same form as in the neighbouring cases, because whether the file exists should not alter a refusal based on the name or on a repeated option. The direct comparison with `c.Bytes` stays, since it ties the diagram to the encoded document and not merely to the snapshot.

The test with the broken output stream currently ends with a single check that `apres.zrw` does not exist. I move the check into the loop and use `Changes()`, so it runs after each command and still covers `apres.zrw`, which would be reported as new. A further run writes its trace and diagram over the earlier files. Two of the cases then start with `run`, so I label each iteration with the last argument, which tells them apart.

These expectations rest on the program preparing its outputs aside and moving them into place only at the end. The comment above the broken stream test says that the run's files are not put in place, and the out-of-memory message says that no file was written. It is therefore probably true for an existing trace as well as for an existing diagram, and if it were not, the test would be reporting a genuine loss. I also see that `SaveDiagram` is documented as atomic, with the earlier file kept on failure.

On Windows, `MakeSymlink` may return false and the links are then absent. The snapshot records whatever entries exist, so it needs no platform branch, and the refusal test still skips at its end when `c.Linked` is false. The three earlier files are ordinary files and are present on every platform. The comparison operates on bytes, so line ending conversion in the text helpers cannot affect it.

What the tests should pin down is that, after each of these failures, the folder has the same names, the same bytes and the same links as before. The exit statuses and messages already expected remain expected. `std::map` and `std::pair` call for `<map>` and `<utility>`, and nothing outside the test needs to change. The snapshot reads a handful of small files per command, so the extra cost should be negligible.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <QImage>
 #include <QImageReader>
@@ -30,16 +32,25 @@
 using test::Cli;
 using test::CliRun;
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, by name: the bytes of a file, or the target of a link. Links are not
+// followed, so that one replaced by a file shows, whatever the file holds.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else {
+            const std::vector<std::uint8_t> bytes = test::ReadAll(entry.path().string());
+            held = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
 }
 
 // The double-acting example as a student's file, with names that lead to it: links to it and,
-// but on Windows, one to standard output. Names lists what the folder then holds.
+// but on Windows, one to standard output. Beside it, the results of earlier work, "ancien.*".
+// Before is what the folder then holds.
 struct Classroom {
     Classroom() {
         auto doc = test::EmptyDocument();
@@ -53,16 +64,34 @@
 #ifndef _WIN32
         fs::create_symlink("/dev/stdout", Dir.File("sortie.jsonl"));
 #endif
-        Names = NamesIn(Dir.Path());
+        for (const char* name : {"ancien.zrw", "ancien.json", "ancien.jsonl"})
+            test::WriteText(Dir.File(name), "travail précédent\n");
+        Before = ContentsOf(Dir.Path());
     }
     std::string Diagram() const {
         return Dir.File("v.zrw");
+    }
+    // A line for each name that is gone, has changed or is new since Before; empty when the folder
+    // is as it was.
+    std::string Changes() const {
+        std::string changes;
+        const auto now = ContentsOf(Dir.Path());
+        for (const auto& [name, held] : Before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes += name + " is gone\n";
+            else if (at->second != held)
+                changes += name + " has changed\n";
+        }
+        for (const auto& entry : now)
+            if (!Before.contains(entry.first)) changes += entry.first + " is new\n";
+        return changes;
     }
 
     test::TempDir Dir;
     std::vector<std::uint8_t> Bytes;
     bool Linked = false;
-    std::vector<std::string> Names;
+    std::map<std::string, std::string> Before;
 };
 
 TEST(CliOutputs, RefusedOutputsChangeNothing) {
@@ -84,6 +113,15 @@
         {{"--trace", c.Dir.File("a.jsonl"), "--trace", c.Dir.File("b.jsonl")},
          "option donnée deux fois : --trace"},
         {{"--steps", "2", "--steps", "3"}, "option donnée deux fois : --steps"},
+        // Refused as well where the names are those of earlier results.
+        {{"--trace", c.Dir.File("ancien.json")},
+         "trace « " + c.Dir.File("ancien.json") + jsonlOnly},
+        {{"--out", c.Dir.File("ancien.zrw"), "--trace", c.Diagram()},
+         "trace « " + c.Diagram() + jsonlOnly},
+        {{"--out", c.Dir.File("ancien.zrw"), "--out", c.Dir.File("ancien.json")},
+         "option donnée deux fois : --out"},
+        {{"--trace", c.Dir.File("ancien.jsonl"), "--trace", c.Dir.File("b.jsonl")},
+         "option donnée deux fois : --trace"},
     };
     if (c.Linked) {
         cases.push_back(
@@ -104,7 +142,7 @@
         EXPECT_EQ(r.Err.rfind("zarn-cli : " + k.Message + "\n", 0), 0u) << r.Err;
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(test::ReadAll(c.Diagram()), c.Bytes);
-        EXPECT_EQ(NamesIn(c.Dir.Path()), c.Names);
+        EXPECT_EQ(c.Changes(), "");
     }
     if (!c.Linked) GTEST_SKIP() << "links to the diagram: " << test::kNoSymlinks;
 }
@@ -145,24 +183,31 @@
 }
 
 // A coordinate that is not a number runs, but cannot go into the trace: the first step's line is
-// refused naming the record and its key, exit status 2, and neither the trace nor --out is left.
+// refused naming the record and its key, exit status 2; neither the trace nor --out is left, and
+// an earlier file under either name stays as it was.
 TEST(CliOutputs, ATraceRefusesCoordinatesThatAreNotNumbers) {
     Classroom c;
     auto doc = test::EmptyDocument();
     ASSERT_TRUE(DecodeDiagram(c.Bytes, *doc));
     doc->Cylinders[1].PortY[1] = std::numeric_limits<float>::quiet_NaN();
     test::WriteAll(c.Diagram(), EncodeDiagram(*doc));
-    for (const std::string& trace : {c.Dir.File("t.jsonl"), std::string("-")}) {
-        SCOPED_TRACE(trace);
-        const CliRun r = Cli({"run", c.Diagram(), "--steps", "3", "--trace", trace, "--out",
-                              c.Dir.File("apres.json")});
+    c.Before = ContentsOf(c.Dir.Path());
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {c.Dir.File("t.jsonl"), c.Dir.File("apres.json")},
+        {"-", c.Dir.File("apres.json")},
+        {c.Dir.File("ancien.jsonl"), c.Dir.File("ancien.json")},
+        {"-", c.Dir.File("ancien.json")},
+    };
+    for (const auto& [trace, out] : outputs) {
+        SCOPED_TRACE(trace + " " + out);
+        const CliRun r = Cli({"run", c.Diagram(), "--steps", "3", "--trace", trace, "--out", out});
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find("Table « cylinders », enregistrement 1, clé « PortY » : valeur non "
                              "finie, que le JSON ne peut pas représenter."),
                   std::string::npos)
             << r.Err;
         EXPECT_EQ(r.Out.find("\"step\""), std::string::npos) << r.Out;
-        EXPECT_EQ(NamesIn(c.Dir.Path()), c.Names);
+        EXPECT_EQ(c.Changes(), "");
     }
 }
 
@@ -175,16 +220,18 @@
     const std::vector<std::vector<std::string>> cases = {
         {"check", c.Diagram()},
         {"run", c.Diagram(), "--steps", "2", "--out", c.Dir.File("apres.zrw")},
+        {"run", c.Diagram(), "--steps", "2", "--trace", c.Dir.File("ancien.jsonl"), "--out",
+         c.Dir.File("ancien.zrw")},
         {"--help"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args.back());
         err.str("");
         broken.clear();
         EXPECT_EQ(RunCli(args, broken, err), 2);
         EXPECT_NE(err.str().find("zarn-cli : sortie standard : "), std::string::npos) << err.str();
-    }
-    EXPECT_FALSE(fs::exists(c.Dir.File("apres.zrw")));
+        EXPECT_EQ(c.Changes(), "");
+    }
 }
 
 // Names and values from outside reach the terminal escaped: none can clear the screen or turn the
@@ -222,20 +269,24 @@
 };
 
 // Out of memory half way through a run: a French message, exit status 2, and none of the files
-// begun is left.
+// begun is left; earlier files under the same names stay as they were.
 TEST(CliOutputs, OutOfMemoryLeavesNoFile) {
     Classroom c;
-    MemoryShortBuffer buffer;
-    std::ostream out(&buffer);
-    out.exceptions(std::ios::badbit);
-    std::stringstream err;
-    const int status = RunCli({"run", c.Diagram(), "--steps", "5", "--trace", c.Dir.File("t.jsonl"),
-                               "--out", c.Dir.File("apres.zrw")},
-                              out, err);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err.str(),
-              "zarn-cli : mémoire insuffisante pour terminer ; aucun fichier n'a été écrit\n");
-    EXPECT_EQ(NamesIn(c.Dir.Path()), c.Names);
+    for (const std::string& name : {std::string("apres"), std::string("ancien")}) {
+        SCOPED_TRACE(name);
+        MemoryShortBuffer buffer;
+        std::ostream out(&buffer);
+        out.exceptions(std::ios::badbit);
+        std::stringstream err;
+        const int status =
+            RunCli({"run", c.Diagram(), "--steps", "5", "--trace", c.Dir.File(name + ".jsonl"),
+                    "--out", c.Dir.File(name + ".zrw")},
+                   out, err);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(err.str(),
+                  "zarn-cli : mémoire insuffisante pour terminer ; aucun fichier n'a été écrit\n");
+        EXPECT_EQ(c.Changes(), "");
+    }
 }
 
 // The real program run with `args`, its standard output written to `out` (its standard error is
